The event-socket client tells the operator whether the link is closed, connecting, down or signed in, but its tests do not check this at all. A drop that never showed as down, or a deliberate change of password that did, would pass unnoticed. We want the tests to pin down the states told over a refused sign-in, a drop, a deliberate disconnect and a change of password. They should also cover a server that is away and comes back, a disconnect while the link is down, and an overdue reply, which must not count as a link failure.

The client has two ways of saying what its connection is doing. One is the pair of signals `connected` and `disconnected`, which the `Link` fixture already spies on. The other is the link state, announced by `linkStateChanged` and readable through `linkState()` and `isLinkDown()`. The second is what the operator is told. The fixture has spies for `dead` and for the server's `connections`, but none for the state.

The gap matters because the two do not carry the same information. When the server resets a connection, `disconnected` gives the reason "reconnect requested". When the user supplies another password, the client replaces its connection and gives the same reason. For the operator these are opposite situations: the first is a failure, the second is something that was asked for. Of the two, only the state separates them, so a mistake there passes the present checks.

The drop test shows this concretely. After the reset it waits for a second `connected`, sends request 4 and expects the texts "", "", "", "4". Suppose the client told "connecting" after the reset instead of "down". Those texts would be the same and the test would pass. With the list of told states compared as well, the test expects "connecting", "signed in", "down", "signed in", and that client would fail on the third entry.

I want whole sequences rather than the current state at chosen moments. A reading of `linkState()` after reconnection says `SignedIn` whether or not the link was ever reported as down. A recorded list also catches a state told twice, or a stray "connecting" between two failed attempts. So the fixture gets a `QSignalSpy` on `linkStateChanged`, next to the ones it has, and a `toldStates()` helper that turns the records into a `QStringList`.

I prefer names over raw enumerators in that list. `LinkStatus::State` is a plain enum declared as a metatype, and a failed comparison of it would probably print little of use. A failed comparison of string lists names the index and both texts. A small `stateName()` with a case for each of the four enumerators is enough. A spy is also safer here than a lambda writing into a member list, since it is a `QObject` and its connection ends with it when the fixture is torn down.

Four existing tests already stage the right situations, so one comparison in each is cheaper than staging them again. The refused sign-in, for both the wrong password and the rude rejection, should give "connecting", "down", "signed in". The retry after the refusal must not announce "connecting" again, because the client documents the link as down from a failure until the next sign-in. The deliberate disconnect should give "connecting", "signed in", "closed". I check it after the existing pause of 1000 ms, so a late change would be seen too.

The change of password is the case where the two reasons collide. There the expected list is "connecting", "signed in", "connecting", "signed in", with no "down" in it. It also covers the earlier part of the same test, where `connect()` is called with the values already in use: any state told by that call would make the list longer. I wait for the list with `QTRY_COMPARE`, because at that point the new sign-in may still be under way.

What no existing test here stages with the state in view is a server that is gone for several attempts. The stand-in can do this: `shutDown()` closes its connections and refuses new ones, and `listen(port())` brings it back on the same port. I want two rows, one where the client never reached the server and one where it was signed in before. The told states while the server is away are "connecting", "down" in the first row and "connecting", "signed in", "down" in the second.

To be sure that several attempts really failed, I wait until `connectError` has been emitted at least four times rather than for a fixed time. With the fixture's reconnect interval of 300 ms that takes about a second. One "down" in the list then means that the later failures did not announce the state again. The operator's warnings follow a related rule: a failure while down is told once for each new cause. I do not fix their number, because the causes depend on the system's socket errors, but no two neighbouring warnings may be equal.

The two rows also differ at the end. The first sign-in of a sign-in period is told as a success, and a later one as a reconnection. `LinkStatus::signedInText()` supplies both wordings, so I compare the last informational line with `signedInText(signedInBefore)` instead of copying text. The count should be 1 for the client that never got through and 2 for the one that had signed in. That the client passes this text on unaltered is my inference from how the line is described; the declarations support it.

An overdue reply is the next boundary. The client marks the connection as dead, but the connection is still open and signed in, and the mark may go away with the next reply. So with replies withheld and the dead mark told, the state must still be `SignedIn` and the list must still hold two entries. Only when the server then resets the connection may "down" follow. I use a reconnect interval of 1000 ms there, so that a busy machine is less likely to cut off an attempt.

The same test is a good place to check that a state is already in force when it is announced. A window that reacts to the signal by calling `linkState()` must not read the previous value. A directly connected lambda records the value it reads on each announcement, and at the end that record must equal the told list, from "connecting" to "closed". The record has to be declared before the `Link`, because the client could still emit while it is being destroyed after a failed check.

The last case is a deliberate disconnect while the link is already down. The present disconnect test starts from a working connection, so it says nothing about a reconnect timer that is running at that moment. After the disconnect the state must be `Closed`. I then bring the server back and wait 1000 ms, which is more than three intervals of 300 ms: the server must still have seen one connection. A later `connect()` opens a new period, so its sign-in must be told as a first one and not as a reconnection.

None of this needs anything new from the client or the stand-in, and the existing checks stay as they are. In the two tests that restart the server I wait for the next `connected` rather than use `roundTrip()`, since whether the stand-in keeps its echo handler over a restart would still have to be checked. The cost is a few seconds of run time, mostly from the failed attempts and the pause in the last test.

@@ -29,6 +29,7 @@
     QSignalSpy disconnected{&esl, &EventSocketClient::disconnected};
     QSignalSpy dead{&esl, &EventSocketClient::connectionIsDead};
     QSignalSpy connections{&server, &FreeSwitchStandIn::clientConnected};
+    QSignalSpy stateChanges{&esl, &EventSocketClient::linkStateChanged};
 
     explicit Link(int requestMs = never, int reconnectMs = 300,
                   int stallMs = EventSocketClient::defaultStallBound)
@@ -66,6 +67,28 @@
             esl.sendRequest(QStringLiteral("api echo %1\n\n").arg(i), recorder, "reply", i);
     }
     int commandsReceived() const { return server.receivedCommands().size(); }
+    static QString stateName(LinkStatus::State state)
+    {
+        switch (state) {
+        case LinkStatus::Closed:
+            return QStringLiteral("closed");
+        case LinkStatus::Connecting:
+            return QStringLiteral("connecting");
+        case LinkStatus::Down:
+            return QStringLiteral("down");
+        case LinkStatus::SignedIn:
+            return QStringLiteral("signed in");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The link states the client has told so far, by name and in order.
+    QStringList toldStates() const
+    {
+        QStringList names;
+        for (const QVariantList &change : stateChanges)
+            names << stateName(change.first().value<LinkStatus::State>());
+        return names;
+    }
 };
 
 } // namespace
@@ -127,6 +150,8 @@
         QVERIFY(link.connected.wait(20000));
         QVERIFY2(clock.elapsed() >= earliestTimeout(400),
                  qPrintable("retried after " + QString::number(clock.elapsed()) + " ms"));
+        // Down from the refusal until the sign-in: the retry itself is no change.
+        QCOMPARE(link.toldStates(), (QStringList{"connecting", "down", "signed in"}));
         QCOMPARE(link.connections.size(), 2);
         QCOMPARE(link.disconnected.size(), 1);
     }
@@ -304,6 +329,7 @@
         link.esl.sendRequest(QStringLiteral("api echo 4\n\n"), &recorder, "reply", 4);
         QVERIFY(link.roundTrip());
         QCOMPARE(recorder.texts(), (QStringList{"", "", "", "4"}));
+        QCOMPARE(link.toldStates(), (QStringList{"connecting", "signed in", "down", "signed in"}));
     }
 
     // disconnectFromServer answers the request in flight and leaves the link closed: no reconnection,
@@ -328,6 +354,7 @@
         QTest::qWait(1000); // three reconnect intervals and two reload delays: nothing may happen
         QCOMPARE(link.connections.size(), 1);
         QCOMPARE(link.connected.size(), connectedBefore);
+        QCOMPARE(link.toldStates(), (QStringList{"connecting", "signed in", "closed"}));
         QCOMPARE(recorder.replies.size(), 1);
 
         link.server.setWithholdReplies(false);
@@ -482,6 +509,9 @@
         QCOMPARE(link.disconnected.first().first().toString(), QStringLiteral("reconnect requested"));
         QTRY_COMPARE(recorder.replies.size(), 1);
         QCOMPARE(recorder.texts(), QStringList{""});
+        // Replaced on purpose: the link is never told as down.
+        QTRY_COMPARE(link.toldStates(),
+                     (QStringList{"connecting", "signed in", "connecting", "signed in"}));
         QTRY_COMPARE(link.connected.size(), 2);
         QCOMPARE(link.connections.size(), 2);
         QVERIFY(link.roundTrip());
@@ -721,6 +751,96 @@
         QVERIFY(quiet.contains(QStringLiteral("ESL connection is dead")));
     }
 
+    // A server that is away, from the start or after a sign-in: the link goes down once and stays down
+    // through the failed attempts, the operator is not told the same cause twice in a row, and the
+    // sign-in that ends it is told as the period's first or as a reconnection.
+    void serverAwayAndBack_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::addColumn<QStringList>("states"); // told by the time the server comes back
+        QTest::newRow("never reached") << false << QStringList{"connecting", "down"};
+        QTest::newRow("after a sign-in") << true << QStringList{"connecting", "signed in", "down"};
+    }
+    void serverAwayAndBack()
+    {
+        QFETCH(bool, signedInBefore);
+        QFETCH(QStringList, states);
+        Link link;
+        QSignalSpy errors(&link.esl, &EventSocketClient::connectError);
+        QSignalSpy notices(&link.esl, &EventSocketClient::operatorNotice);
+        QSignalSpy infos(&link.esl, &EventSocketClient::operatorInfo);
+        if (signedInBefore)
+            QVERIFY(link.signIn());
+        link.server.shutDown();
+        if (!signedInBefore)
+            link.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 4, 20000);
+        QVERIFY(link.esl.isLinkDown());
+        QVERIFY(!link.esl.isAuthenticated());
+        QCOMPARE(link.toldStates(), states);
+        QVERIFY(!notices.isEmpty());
+        for (int i = 1; i < notices.size(); ++i)
+            QVERIFY2(notices.at(i) != notices.at(i - 1), qPrintable(notices.at(i).first().toString()));
+
+        const int connectedBefore = link.connected.size();
+        QVERIFY(link.server.listen(link.server.port()));
+        QTRY_COMPARE(link.connected.size(), connectedBefore + 1);
+        QCOMPARE(link.toldStates(), states + QStringList{"signed in"});
+        QVERIFY(!link.esl.isLinkDown());
+        QCOMPARE(infos.size(), signedInBefore ? 2 : 1);
+        QCOMPARE(infos.last().first().toString(), LinkStatus::signedInText(signedInBefore));
+    }
+
+    // An overdue reply is no change of the link's state: the connection is still signed in, and the
+    // link goes down only when it ends. A state is already in force when it is told.
+    void overdueReplyIsNotDown()
+    {
+        QStringList inForce; // outlives the client, which may still tell a state at its end
+        Link link(400, 1000);
+        QObject::connect(&link.esl, &EventSocketClient::linkStateChanged, &link.esl,
+                         [&] { inForce << Link::stateName(link.esl.linkState()); });
+        QCOMPARE(link.esl.linkState(), LinkStatus::Closed);
+        QVERIFY(link.signIn());
+        link.server.setWithholdReplies(true);
+        QTest::ignoreMessage(QtWarningMsg, "ESL connection is dead");
+        QVERIFY(link.dead.wait(20000));
+        QCOMPARE(link.esl.linkState(), LinkStatus::SignedIn);
+        QCOMPARE(link.toldStates(), (QStringList{"connecting", "signed in"}));
+
+        link.server.setWithholdReplies(false);
+        link.server.resetConnections();
+        QVERIFY(link.disconnected.wait(20000));
+        QCOMPARE(link.esl.linkState(), LinkStatus::Down);
+        QTRY_COMPARE(link.connected.size(), 2);
+        QVERIFY(link.roundTrip());
+        link.esl.disconnectFromServer();
+        QTRY_COMPARE(link.toldStates(),
+                     (QStringList{"connecting", "signed in", "down", "signed in", "closed"}));
+        QCOMPARE(inForce, link.toldStates());
+    }
+
+    // disconnectFromServer while the link is down closes it: the server's return is not noticed, and
+    // the next connectToServer begins a new sign-in period.
+    void disconnectWhileDown()
+    {
+        Link link;
+        QSignalSpy infos(&link.esl, &EventSocketClient::operatorInfo);
+        QVERIFY(link.signIn());
+        link.server.shutDown();
+        QTRY_VERIFY(link.esl.isLinkDown());
+        link.esl.disconnectFromServer();
+        QCOMPARE(link.esl.linkState(), LinkStatus::Closed);
+        QVERIFY(link.server.listen(link.server.port()));
+        QTest::qWait(1000); // three reconnect intervals: nothing may happen
+        QCOMPARE(link.connections.size(), 1);
+        QCOMPARE(link.toldStates(), (QStringList{"connecting", "signed in", "down", "closed"}));
+
+        link.connect();
+        QTRY_COMPARE(link.connected.size(), 2);
+        QCOMPARE(link.connections.size(), 2);
+        QCOMPARE(infos.last().first().toString(), LinkStatus::signedInText(false));
+    }
+
     // A temporary socket error is ignored; any other ends the connection and reconnects.
     void socketErrors_data()
     {
